The balance table's tests leave open which runs stand behind each figure of a level. For the slow, never-won, survival and team deathmatch levels they check the median time and some flags, but not how many runs were lost or timed out, nor the 90th percentile. Please pin those figures. Also cover levels with several failed runs or only failed ones, levels right at a limit of the band, rows of different levels mixed together, and the files when more than one run failed. A miscounted run would otherwise mislead whoever tunes the levels.

The summary of a level is a set of figures that do not all cover the same runs. By the header's contract, times are taken over the finished runs, coins and deaths over the runs with a report, and the win share over every run including the failed ones. Mixing up two of these sets gives a plausible number that is wrong, so the tests should hold each figure to its own set.

The present checks on `slow`, `never`, `survival` and `tdm` look mostly at `medianTime` and at parts of the flag texts. None of the checks on those four levels reads `lost`, `timedOut` or `p90Time`. If `summarize` counted the lost run of sand-city 2 as a timeout, the median of 390, the mean deaths of one third and the flag "won 67 % < 90 %" would all stay the same, and the test would pass.

I want one comparison for the outcome counts instead of five separate ones per level. A small helper, `outcomes`, returns runs, won, lost, timed out and failed as a vector. For sand-city 2 the expected value is 3, 2, 1, 0, 0. The miscount I just described would give 3, 2, 0, 1, 0, and the failure message would print both vectors side by side, which shows at once where the run went.

For `slow` I also pin the 90th percentile and the coins. The won times are 380 and 400, so the 0.9 rank is 0.9 and the result is 380 + 0.9 * 20 = 398. The three reports carry 300, 0 and 0 coins, so the median is 0. If the coins were taken over the won runs, the median of 300 and 0 would be 150. That makes this level a good witness for the difference between finished runs and runs with a report.

The never-won level shows the same difference from the other side. It has no finished run, so both time figures have to be absent, yet its two runs did report. Its coin median therefore exists and is 0. I assert that it exists before I dereference it, because a missing value there should be a clean failure and not undefined behaviour.

Survival and team deathmatch need their percentiles as well, since each mode selects its times differently. Survival uses 90, 100 and 600; the rank is 1.8, so the result is 100 + 0.8 * 500 = 500. Team deathmatch uses only the two runs that ended, 500 and 700, which gives 680. If the run that timed out at 900 s were included, both the median and this percentile would move.

Failed runs deserve rows of their own, with values that react to a mistake. I take one won run, one lost run and two crashes on one level. The reports carry 400 and 200 coins and 1 and 3 deaths. The right figures are a coin median of 300 and a mean of 2 deaths. If the crashes were treated as reports full of zeros, the same rows would give 100 coins and 1 death, so both checks would fail.

A level on which every run failed is the extreme of that case. It can really happen, for example when a map crashes on load, and each mode could take a different path through the code there. I check mission, survival and team deathmatch in one loop. I expect two runs, two failures, a win share of 0, and no times or coins. I look for "2 run" in the flags and not for a full sentence, because the exact plural wording is not something I want to fix here.

The band's limits are described in the header as "at most" and "at least", so a level exactly at a limit is in band. I choose a least share of one half, because one run of two is exactly 0.5 in floating point and rounding cannot decide the test. A mission with a median of exactly 300 s and survival of exactly 120 s must then have no flags. Two further missions are just outside one limit each, with 301 s and with one win in three, and each must have exactly one flag.

I could have moved the limits of the shared fixture to its medians instead. I prefer separate rows, because the fixture's expected numbers are worked out by hand. Adding rows to it for each new question would force all of those numbers to be worked out again. Small sets of rows beside their test keep the arithmetic readable.

The header also promises one summary per level in the order of first appearance. A runner that works through a pool of children probably finishes them in mixed order, so the promise matters. I interleave survival, two Sand City levels and a Tunnel level. The Tunnel level has the same number as one of the Sand City levels, so grouping by number alone would merge them. An empty set of rows should give no summaries.

For the files I append a second failed run, with a different reason, to the fixture. This is why `crashed` takes an optional reason; its default remains the segmentation fault text, so its present calls mean what they meant. With two reasons, a writer that printed the first failure only, or the same reason twice, would be caught in the text table as well as in the run table.

The CSV files have a header and one line per level or per run, so counting line breaks catches a dropped or doubled line, which searching for one line cannot do. `lineCount` uses `std::count`, so `<algorithm>` becomes a direct include. For the flags I join the summary's own list with "; " and look for the result. This pins the separator without fixing the order in which the flags are raised.

I leave two things out on purpose. The run table's coins, deaths and kills are adjacent numbers, and I would have to check their column order before writing an expected line with different values. The level line of a mission that was never won is checked only up to its win share of 0.000, because how an absent time is written there still has to be checked. Everything else follows from the header's contract or from formats that the tests already rely on, so no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace app {
@@ -50,8 +51,9 @@
 }
 
 // A row without a report is a failed run. It has no time, coins or deaths, only its reason.
-BalanceRow crashed(GameMode mode, int level, std::uint64_t seed) {
-    return {{mode, level}, seed, std::nullopt, "signal 11 (Segmentation fault)"};
+BalanceRow crashed(GameMode mode, int level, std::uint64_t seed,
+                   std::string reason = "signal 11 (Segmentation fault)") {
+    return {{mode, level}, seed, std::nullopt, std::move(reason)};
 }
 
 // Returns a reference into the given vector, so that vector must outlive the result. A level that
@@ -60,6 +62,17 @@
     for (const LevelSummary& s : all)
         if (s.level == BalanceLevel{mode, level}) return s;
     throw std::runtime_error("no summary of " + BalanceLevel{mode, level}.label());
+}
+
+// Runs, won, lost, timed out and failed, in this order. Compared as one value, so that a run
+// counted under the wrong outcome shows where it went.
+std::vector<int> outcomes(const LevelSummary& s) {
+    return {s.runs, s.won, s.lost, s.timedOut, s.failed};
+}
+
+// Every line of the files ends in a line break, so counting the breaks counts the lines.
+std::size_t lineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // A part of the text is enough, and the order of the flags does not matter.
@@ -117,6 +130,14 @@
     const LevelSummary& slow = of(all, GameMode::SandCity, 2);
     // The median of 380 and 400. Counting the lost run's 20 s as well would give 380.
     EXPECT_DOUBLE_EQ(*slow.medianTime, 390);  // the won runs only
+    EXPECT_DOUBLE_EQ(*slow.p90Time, 398);     // 380 + 0.9 * 20
+    // Coins are over all three reports: 300, 0 and 0. The won runs alone would give 150.
+    EXPECT_DOUBLE_EQ(*slow.medianCoins, 0);
+    EXPECT_EQ(outcomes(slow), (std::vector<int>{3, 2, 1, 0, 0}));
+    EXPECT_EQ(slow.stuck, 1);
+    // No run names an NPC, so there is no top damage dealer.
+    EXPECT_TRUE(slow.topDamage.empty());
+    EXPECT_EQ(slow.topDamageRuns, 0);
     EXPECT_NEAR(slow.meanDeaths, 1.0 / 3, 1e-9);
     EXPECT_TRUE(hasFlag(slow, "won 67 % < 90 %"));
     EXPECT_TRUE(hasFlag(slow, "median time to win 390 s > 300 s"));
@@ -125,15 +146,24 @@
     const LevelSummary& never = of(all, GameMode::SandCity, 3);
     // One loss and one timeout leave no time to win, so the median is absent instead of 0.
     EXPECT_FALSE(never.medianTime);
+    EXPECT_FALSE(never.p90Time);
+    // Both runs did report, so unlike the times the coins are there, and they are 0.
+    ASSERT_TRUE(never.medianCoins.has_value());
+    EXPECT_DOUBLE_EQ(*never.medianCoins, 0);
+    EXPECT_EQ(outcomes(never), (std::vector<int>{2, 0, 1, 1, 0}));
     EXPECT_TRUE(hasFlag(never, "never won"));
 
     const LevelSummary& survival = of(all, GameMode::Survival, 0);
     // All three runs count here: the middle one of 90, 100 and 600.
     EXPECT_DOUBLE_EQ(*survival.medianTime, 100);
+    EXPECT_DOUBLE_EQ(*survival.p90Time, 500);  // rank 1.8: 100 + 0.8 * 500
+    EXPECT_EQ(outcomes(survival), (std::vector<int>{3, 0, 2, 1, 0}));
     EXPECT_TRUE(hasFlag(survival, "median survival 100 s < 120 s"));
 
     const LevelSummary& tdm = of(all, GameMode::TeamDeathmatch, 0);
     EXPECT_DOUBLE_EQ(*tdm.medianTime, 600);  // the two that ended
+    EXPECT_DOUBLE_EQ(*tdm.p90Time, 680);     // 500 + 0.9 * 200
+    EXPECT_EQ(outcomes(tdm), (std::vector<int>{3, 1, 1, 1, 0}));
     // Deaths are averaged over all three runs, (4 + 6 + 0) / 3, although the time above leaves out
     // the run that did not end.
     EXPECT_DOUBLE_EQ(tdm.meanDeaths, 10.0 / 3);
@@ -154,6 +184,114 @@
     EXPECT_TRUE(of(all, GameMode::TeamDeathmatch, 0).flags.empty());
 }
 
+TEST(BalanceTableTest, AFailedRunCountsAsARunAndAddsNothingElse) {
+    const auto S = GameMode::SandCity;
+    const std::vector<LevelSummary> all = summarize(
+        {run(S, 4, 1, RunResult::Won, 100, 400, "Soldier 1", 2, 1), crashed(S, 4, 2),
+         run(S, 4, 3, RunResult::Lost, 50, 200, "Soldier 1", 1, 3), crashed(S, 4, 4)},
+        BalanceBand{});
+    const LevelSummary& s = of(all, S, 4);
+    EXPECT_EQ(outcomes(s), (std::vector<int>{4, 1, 1, 0, 2}));
+    EXPECT_DOUBLE_EQ(s.winShare(), 0.25);
+    EXPECT_DOUBLE_EQ(*s.medianTime, 100);
+    // Two crashes taken for reports full of zeros would give 100 coins and 1 death.
+    EXPECT_DOUBLE_EQ(*s.medianCoins, 300);
+    EXPECT_DOUBLE_EQ(s.meanDeaths, 2);
+    EXPECT_EQ(s.stuck, 3);
+    EXPECT_EQ(s.topDamage, "Soldier 1");
+    EXPECT_EQ(s.topDamageRuns, 2);
+    EXPECT_TRUE(hasFlag(s, "2 run"));
+}
+
+TEST(BalanceTableTest, ALevelOfFailedRunsOnlyHasNoTimesOrCoins) {
+    for (const GameMode mode : {GameMode::SandCity, GameMode::Survival, GameMode::TeamDeathmatch}) {
+        const std::vector<LevelSummary> all =
+            summarize({crashed(mode, 0, 1), crashed(mode, 0, 2)}, BalanceBand{});
+        ASSERT_EQ(all.size(), 1u);
+        const LevelSummary& s = all[0];
+        SCOPED_TRACE(s.level.label());
+        EXPECT_EQ(outcomes(s), (std::vector<int>{2, 0, 0, 0, 2}));
+        EXPECT_DOUBLE_EQ(s.winShare(), 0);
+        EXPECT_FALSE(s.medianTime);
+        EXPECT_FALSE(s.p90Time);
+        EXPECT_FALSE(s.medianCoins);
+        EXPECT_TRUE(s.topDamage.empty());
+        EXPECT_TRUE(hasFlag(s, "2 run"));
+    }
+}
+
+TEST(BalanceTableTest, ALevelRightAtALimitIsInBand) {
+    const auto S = GameMode::SandCity, V = GameMode::Survival, T = GameMode::TeamDeathmatch;
+    const auto W = RunResult::Won, L = RunResult::Lost, O = RunResult::Timeout;
+    // One run of two is exactly 0.5, so rounding does not decide the comparison.
+    BalanceBand band;
+    band.leastWinShare = 0.5;
+    band.leastTdmEndShare = 0.5;
+    const std::vector<LevelSummary> all = summarize(
+        {run(S, 1, 1, W, 300), run(S, 1, 2, L, 40),                         // at both limits
+         run(S, 2, 1, W, 301), run(S, 2, 2, L, 40),                         // a second too slow
+         run(S, 3, 1, W, 300), run(S, 3, 2, L, 40), run(S, 3, 3, L, 40),    // won too rarely
+         run(V, 0, 1, L, 120), run(T, 0, 1, W, 500), run(T, 0, 2, O, 900)},  // at their limits
+        band);
+    EXPECT_TRUE(of(all, S, 1).flags.empty());
+    EXPECT_TRUE(of(all, V, 0).flags.empty());
+    EXPECT_TRUE(of(all, T, 0).flags.empty());
+    EXPECT_EQ(of(all, S, 2).flags.size(), 1u);
+    EXPECT_TRUE(hasFlag(of(all, S, 2), "median time to win 301 s > 300 s"));
+    EXPECT_EQ(of(all, S, 3).flags.size(), 1u);
+    EXPECT_TRUE(hasFlag(of(all, S, 3), "won 33 % < 50 %"));
+}
+
+TEST(BalanceTableTest, RowsOfALevelNeedNotStandTogether) {
+    const auto S = GameMode::SandCity, V = GameMode::Survival, U = GameMode::Tunnel;
+    const auto W = RunResult::Won, L = RunResult::Lost;
+    const std::vector<LevelSummary> all =
+        summarize({run(V, 0, 1, L, 200), run(S, 2, 1, W, 100), run(U, 2, 1, W, 150), run(S, 1, 1, W, 90),
+                   run(V, 0, 2, L, 300), run(S, 2, 2, W, 120)},
+                  BalanceBand{});
+    // In the order of first appearance; level 2 of two modes is two levels.
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].level, (BalanceLevel{V, 0}));
+    EXPECT_EQ(all[1].level, (BalanceLevel{S, 2}));
+    EXPECT_EQ(all[2].level, (BalanceLevel{U, 2}));
+    EXPECT_EQ(all[3].level, (BalanceLevel{S, 1}));
+    EXPECT_DOUBLE_EQ(*all[0].medianTime, 250);
+    EXPECT_DOUBLE_EQ(*all[1].medianTime, 110);
+    EXPECT_DOUBLE_EQ(*all[2].medianTime, 150);
+
+    EXPECT_TRUE(summarize({}, BalanceBand{}).empty());
+}
+
+TEST(BalanceTableTest, EveryRowAndEveryFlagReachesTheFiles) {
+    std::vector<BalanceRow> rows = fixture();
+    rows.push_back(crashed(GameMode::SandCity, 3, 3, "no outcome line"));
+    const std::vector<LevelSummary> all = summarize(rows, BalanceBand{});
+    std::ostringstream text, levels, runs;
+    writeTextTable(text, all, rows);
+    writeLevelCsv(levels, all);
+    writeRunCsv(runs, rows);
+
+    // The header and one line for each level or run.
+    EXPECT_EQ(lineCount(levels.str()), all.size() + 1);
+    EXPECT_EQ(lineCount(runs.str()), rows.size() + 1);
+
+    // Each failed run has its own line and its own reason.
+    for (const char* line : {"failed: sand-city 1 seed 10: signal 11 (Segmentation fault)",
+                             "failed: sand-city 3 seed 3: no outcome line"})
+        EXPECT_NE(text.str().find(line), std::string::npos) << text.str();
+    EXPECT_NE(runs.str().find("sand-city,3,3,failed,,,,,,,no outcome line\n"), std::string::npos) << runs.str();
+
+    EXPECT_NE(levels.str().find("sand-city,2,3,2,1,0,0,0.667,390.0,398.0,0,0.33,"), std::string::npos)
+        << levels.str();
+    EXPECT_NE(levels.str().find("sand-city,3,3,0,1,1,1,0.000,"), std::string::npos) << levels.str();
+
+    // Several flags share one field, in the order of the summary.
+    std::string joined;
+    for (const std::string& flag : of(all, GameMode::SandCity, 2).flags)
+        joined += (joined.empty() ? "" : "; ") + flag;
+    EXPECT_NE(levels.str().find(joined), std::string::npos) << levels.str();
+}
+
 TEST(BalanceTableTest, TheFilesShowEveryLevelAndSayWhyARunFailed) {
     const std::vector<BalanceRow> rows = fixture();
     const std::vector<LevelSummary> all = summarize(rows, BalanceBand{});
